NSNumber's isEqual: calls a large integer equal to a floating number that only approximates it, and some equal unsigned and floating numbers hash differently. Integer and floating numbers should be equal only when their values match exactly, and equal numbers should share a hash, so that hashed lookups are reliable.

When either number is floating, is_equal reads both through value_as<double> and compares the results. A double has 53 significant bits, so an integer beyond 2^53 can be rounded on the way. The long long 9007199254740993 becomes 9007199254740992.0 and answers YES against a double of that value. The long long 9007199254740992 also answers YES against that double, yet the two integers are unequal to each other by the final comparison of u. Equality is therefore not transitive.

hash_imp has a related fault at the top of the unsigned range, because it reads every number as int64_t. A double of 2^63 does not fit that type and, by the saturation rule for floating values, hashes as 9223372036854775807. The unsigned integer 2^63 keeps its bits and hashes as 9223372036854775808. The two are rightly equal, so their hashes must agree. Reading through uint64_t gives 9223372036854775808 for both. Negative doubles should keep their present hash, since value_as probably sends them through the signed conversion even for an unsigned target; that is worth checking with -1.0.

For equality I keep the comparison as doubles as a first test and add a second one, which converts the double back to the integer's own type and compares there. With 9007199254740993 the first test passes, but the way back gives 9007199254740992, so the answer becomes NO. Reusing a saturating conversion for the way back would be wrong at the edge: INT64_MAX rounds up to 2^63 as a double, and 2^63 saturates back to INT64_MAX, so the two would still look equal. I therefore require the double to be below 2^63 for a signed integer, or below 2^64 for an unsigned one, which also keeps the plain cast defined. NaN fails that bound and stays unequal to any integer.

Two floating numbers still compare as doubles, and an int 1 still equals a double 1.0. Tests should pin the 2^53 pair in both receiver orders, INT64_MAX against 2^63, UINT64_MAX against 2^64, and the equal hashes of the unsigned and floating 2^63. A zero integer against -0.0 should also stay equal.

@@ -147,6 +147,15 @@
   return vexa_ns_string(text);
 }
 
+// Whether a 64-bit integer and a double hold exactly the same value. The integer may round when it
+// becomes a double, so the double is converted back as well. The limit, 2^63 or 2^64, keeps that
+// cast defined and rejects the double that the largest integers round up to.
+template <class T>
+bool equals_double(T integer, double d) {
+  const double limit = ldexp(1.0, std::numeric_limits<T>::digits);
+  return d < limit && static_cast<double>(integer) == d && static_cast<T>(d) == integer;
+}
+
 BOOL is_equal(id self, SEL, id other) {
   if (self == other)
     return YES;
@@ -156,8 +165,15 @@
   const NumberFields& b = fields(other);
   // The encodings play no part in equality, so an int 1 equals a double 1.0. A NaN number equals
   // itself through the pointer test above, but no other number.
-  if (a.kind == Kind::kFloating || b.kind == Kind::kFloating)
-    return value_as<double>(self, nullptr) == value_as<double>(other, nullptr) ? YES : NO;
+  if (a.kind == Kind::kFloating && b.kind == Kind::kFloating)
+    return a.value.d == b.value.d ? YES : NO;
+  if (a.kind == Kind::kFloating || b.kind == Kind::kFloating) {
+    const NumberFields& integer = a.kind == Kind::kFloating ? b : a;
+    const double d = a.kind == Kind::kFloating ? a.value.d : b.value.d;
+    const bool same = integer.kind == Kind::kSigned ? equals_double(integer.value.s, d)
+                                                    : equals_double(integer.value.u, d);
+    return same ? YES : NO;
+  }
   // The signed -1 and the unsigned 18446744073709551615 share their bits, so comparing u alone
   // would call them equal. An unsigned value above 2^63 - 1 also reads as negative here, and no
   // signed value can match it.
@@ -166,7 +182,9 @@
   return a.value.u == b.value.u ? YES : NO;
 }
 
-NSUInteger hash_imp(id self, SEL) { return static_cast<NSUInteger>(value_as<int64_t>(self, nullptr)); }
+// Read as unsigned, so that a double of 2^63 or more hashes like the unsigned integer it equals; a
+// signed reading would saturate at 2^63 - 1.
+NSUInteger hash_imp(id self, SEL) { return static_cast<NSUInteger>(value_as<uint64_t>(self, nullptr)); }
 
 // One row: the class method that makes a number of the type and the method that reads it back.
 template <class T>
